When the caller's access text buffer is too small, or no token can be made, `SAF_JwLogin` has already put the new token's digest into the store and written the user data file. The failure path then has to undo a token that nobody holds. The login's exchange with the key service should record a token only once it can be given to the caller. It should also read as separate steps, each ending at its first failure, instead of one long function steered by flags. Result codes, requests, and what a successful login returns must stay the same.

The end of `kmsAuth` does things in an awkward order. Once the second step succeeds, it fills a `TokenRecord`, computes the digest, calls `Store_setToken` and then `Store_write`. Only after that does it compare `*accessTextLen` with the text's length, and only after that does it call `Token_create`. Both of these can still fail, and by then the store already describes a token that no caller will ever receive.

The caller of `kmsAuth` does clean up: on failure `SAF_JwLogin` takes the code and calls `dropLogin`, which probably clears the token fields and writes the file again. So the final state is right, but the path to it writes the file twice, first with a useless token and then without it. If the process dies between the two writes, the file keeps the token of a login that failed. The comment above `firstStep` says the file is written once, with the token at the end or cleared in the failure path, and the present order breaks that promise in these two cases.

The shape of the function explains how this came about. Everything after `KMS_auth2` is steered by a local `ok`, because `record` and `second` have to be cleansed at the bottom, so no branch may return early. Each check becomes `if (ok && ...)`, and the token creation becomes a conditional expression on `ok`. With that much threading, it is easy to miss that the store is updated before the last two conditions are known.

I could simply move the buffer check up by a few lines and leave the rest alone. That would fix the small buffer, but not a failing `Token_create`, and the flag would still hide the order. I prefer to split the function into the second step, the handing out of the token, and a short `kmsAuth` that runs the steps in sequence. Then the order of effects can be read straight from the code.

Early returns are only acceptable if the two records are still wiped on every path. I therefore want a small template, `Wiped`, that zeroes its record when made and calls `OPENSSL_cleanse` on it in its destructor. `kmsAuth` holds the second reply in one, and the function that hands out the token holds the `TokenRecord` in another. Both types are plain C records, so cleansing the whole object is the same operation that the two explicit calls perform today. Copying is deleted, so no unwiped duplicate arises by accident.

The handing out goes into `handOut`. It measures the access text in the reply and refuses a buffer that cannot take it, before anything else happens. It then fills the record and creates the token, returning false if that yields null, because `Token_create` leaves its own code in the per-thread slot. Only then does it set the store's token and write the file, and finally it fills the caller's variables. Nothing after the creation can fail the login, since a failed `Store_write` is only logged, as it is now. So a token that was created is always given out, and no handle is left behind.

Take an access text of 40 characters and a caller whose `*accessTextLen` is 16. Today the digest goes into the store, the file is written, and then 16 <= 40 logs "access text buffer too small" and stores `SAF_ERR_BUFFER_TOO_SMALL`. With the new order the same comparison comes first, so the same message and the same code come out with neither `Store_setToken` nor `Store_write` called from this path. The boundary does not move: a size of 40 is still refused, and 41 is accepted, because the terminating NUL needs its place.

The second step keeps its conditions and their order. A failing `KMS_auth2` returns at once with the code it left, a MAC that differs gives `SAF_ERR_LOGIN_MAC`, and an empty access text gives `SAF_ERR_EMPTY_TOKEN`. The order matters because a reply that fails both the MAC check and the empty-text check must still give `SAF_ERR_LOGIN_MAC`. The request still carries the first request serial, so the comment about that remains correct where it stands.

`firstStep` has the same problem in a milder form. It keeps `runOut` and `refilled` side by side, lets two different situations fall into a shared tail, and then sorts them out again with `!runOut && !refilled` and `!runOut || fillKeyTagIs(...)`. It also writes out the pair of `KMS_auth1` and `noteKeyUse` twice. I want that pair in `requestSlice`, and the repetition on a refreshed context with a new serial in `repeatFirstStep`, so that each situation ends in its own return.

To check that this is equivalent, I take the soft module with a first request that fails with `SAF_ERR_FILL_KEY_EXHAUSTED`. Today `ScmFill_UpdateKeyForRunOut` succeeds, `runOut` becomes true, the context is refreshed, the request is repeated, and the result is whatever `fillKeyTagIs` says. In the new form the exhausted branch itself returns `repeatFirstStep` followed by `fillKeyTagIs`, which makes the same calls in the same order. It still repeats regardless of what `refilled` says, as `runOut` causes today.

The other situation is a reply whose tag does not match. If `ScmFill_UpdateKeyBySign` succeeds and leaves `refilled` false, today's tail returns true without a second request; if `refilled` is true, the request is repeated and the tag is not checked again. `!refilled || repeatFirstStep(...)` gives exactly both outcomes. On hardware media, `soft` is false, so a successful first reply returns true immediately and a failed one returns false, as now.

The four output pointers travel together from `SAF_JwLogin` into `kmsAuth` and now one level further. I bundle them in a `LoginOut`, so that `handOut` does not need seven parameters and its comment can state that they are written only when the login succeeds. That is already how the code behaves. The exported signature stays as it is, which matters because the benches, the client API helper and the demo tool all call `SAF_JwLogin` directly.

I need to be careful with one type. `secondStep` takes the first reply through a non-const pointer, although it only reads it. `calMac` receives `first.randomB` from a non-const record today, and whether its parameter is const still has to be checked in its header. Keeping the pointer non-const preserves the present call exactly, and the cost is only a slightly weaker signature.

A test should log in with a buffer one byte too short and expect `SAF_ERR_BUFFER_TOO_SMALL`, with the token pointer, validity, length and buffer left as the caller set them. It should then repeat with exactly enough room and expect success and a token that reports a remaining life. The write that goes away is harder to observe from outside, because the failure path clears the file anyway; a count of replacements of the file during the failed login would show it. The refill cases deserve one check each: a second request with a new serial after an exhausted key, and no second request when the tag update reports no refill.

@@ -7,7 +7,8 @@
  * holds it, and checks the service's MAC in return (second step). The
  * token it makes is a handle (tool/login_token.h); the store keeps the
  * digest of its access text, so that only the latest login's token reports
- * a remaining life.
+ * a remaining life. The digest is stored last, when the token is made and
+ * its text is known to fit the caller's buffer.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -47,6 +48,22 @@
   return static_cast<int>(strnlen(field, N));
 }
 
+/* A record with a secret in it: zeroed when made, wiped when it goes, so
+ * that a step may return at its first failure. */
+template <typename Record>
+class Wiped {
+ public:
+  Wiped() = default;
+  ~Wiped() { OPENSSL_cleanse(&record_, sizeof record_); }
+  Wiped(const Wiped &) = delete;
+  Wiped &operator=(const Wiped &) = delete;
+  Record *get() { return &record_; }
+  Record *operator->() { return &record_; }
+
+ private:
+  Record record_ = {};
+};
+
 bool randomBytes(uint8_t *out, size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) == 1) return true;
   LOG_LOG(LOG_ERROR, "RAND_bytes failed");
@@ -112,90 +129,113 @@
  * is written once, with the token at the end or cleared in the failure
  * path. */
 
+/* One request of the first step; the slice of its reply counts as used. */
+bool requestSlice(DevCtx *ctx, const JwAppInfo *app, const char *requestSn, KmsAuth1Resp *first) {
+  if (!KMS_auth1(KmsTarget(ctx).get(), app, requestSn, first)) return false;
+  noteKeyUse(ctx, first->keySn, kFillSlice);
+  return true;
+}
+
+/* The request once more after a refill: on a fresh copy of the context and
+ * with a request serial of its own. */
+bool repeatFirstStep(CtxCopy &ctx, const JwAppInfo *app, KmsAuth1Resp *first) {
+  ctx.refresh();
+  char again[kRequestSnSize];
+  return newRequestSn(again) && requestSlice(ctx.get(), app, again, first);
+}
+
 /* The first step, with a refill when the key service says the fill key is
  * used up or carries another tag; then the first step once more on the
  * refilled device, with a new request serial. `first` is the reply the
  * second step answers. */
 bool firstStep(CtxCopy &ctx, const JwAppInfo *app, const char *requestSn, KmsAuth1Resp *first) {
   bool soft = saf_cfg.spm_type == kSpmSoftModule;
-  bool runOut = false;
   bool refilled = false;
-  if (!KMS_auth1(KmsTarget(ctx.get()).get(), app, requestSn, first)) {
+  if (!requestSlice(ctx.get(), app, requestSn, first)) {
     if (!soft || Saf_lastError() != SAF_ERR_FILL_KEY_EXHAUSTED) return false;
     if (!ScmFill_UpdateKeyForRunOut(&refilled)) {
       LOG_LOG(LOG_INFO, "ScmFill_UpdateKeyForRunOut failed");
       return false;
     }
-    runOut = true;
-  } else {
-    noteKeyUse(ctx.get(), first->keySn, kFillSlice);
-    if (soft && !fillTagMatches(ctx.get(), first->tag) && !ScmFill_UpdateKeyBySign(first->tag, &refilled)) return false;
-  }
-  if (!runOut && !refilled) return true;
-  ctx.refresh();
-  char again[kRequestSnSize];
-  if (!newRequestSn(again) || !KMS_auth1(KmsTarget(ctx.get()).get(), app, again, first)) return false;
-  noteKeyUse(ctx.get(), first->keySn, kFillSlice);
-  /* After a refill for a used-up key the tag is checked once; a second
-   * mismatch fails instead of filling again. */
-  return !runOut || fillKeyTagIs(ctx.get(), first->tag);
+    /* After a refill for a used-up key the tag is checked once; a
+     * mismatch fails instead of filling again. */
+    return repeatFirstStep(ctx, app, first) && fillKeyTagIs(ctx.get(), first->tag);
+  }
+  if (!soft || fillTagMatches(ctx.get(), first->tag)) return true;
+  if (!ScmFill_UpdateKeyBySign(first->tag, &refilled)) return false;
+  return !refilled || repeatFirstStep(ctx, app, first);
+}
+
+/* The second step: answers `first` with the login MAC over its slice and
+ * checks the reply, whose access text is then in `second`. */
+bool secondStep(DevCtx *ctx, const JwAppInfo *app, const char *requestSn, KmsAuth1Resp *first, KmsAuth2Resp *second) {
+  /* The MAC the service must answer with (over B and A) is made with ours
+   * (over A and B), from one reading of the slice. */
+  uint8_t randomA[kRandomSize], macAB[kRandomSize], macBA[kRandomSize];
+  if (!randomBytes(randomA, sizeof randomA) || !calMac(ctx, first->keySn, randomA, first->randomB, macAB, macBA))
+    return false;
+  /* The second step carries the first request serial, also after the first
+   * step was repeated. */
+  if (!KMS_auth2(KmsTarget(ctx).get(), app, requestSn, randomA, macAB, first, second)) return false;
+  if (CRYPTO_memcmp(macBA, second->macBA, sizeof macBA) != 0) {
+    LOG_LOG(LOG_ERROR, "login mac not match");
+    return Saf_fail(SAF_ERR_LOGIN_MAC);
+  }
+  /* A token with no text would make a login that no key request can use. */
+  if (second->accessToken[0] == '\0') {
+    LOG_LOG(LOG_ERROR, "token data is null");
+    return Saf_fail(SAF_ERR_EMPTY_TOKEN);
+  }
+  return true;
+}
+
+/* Where a login leaves its results: the caller's variables and buffer,
+ * written only when the login succeeds. */
+struct LoginOut {
+  LoginToken **token;
+  int32_t *validity;
+  char *accessText;
+  uint32_t *accessTextLen; /* in: the buffer's size; out: the text's length */
+};
+
+/* The end of the login: makes the token, records it in the store and gives
+ * it to the caller. All that can fail comes before the store is touched, so
+ * that a token nobody holds is never recorded. */
+bool handOut(const DevCtx *ctx, const JwAppInfo *app, const KmsAuth2Resp *second, const LoginOut &out) {
+  size_t length = std::strlen(second->accessToken);
+  if (*out.accessTextLen <= length) {
+    LOG_LOG(LOG_ERROR, "access text buffer too small");
+    return Saf_fail(SAF_ERR_BUFFER_TOO_SMALL);
+  }
+  Wiped<TokenRecord> record;
+  std::memcpy(&record->app, app, sizeof record->app);
+  kelvo::copyField(record->accessToken, second->accessToken);
+  record->validity = second->expire;
+  record->loginTime = Saf_now();
+  LoginToken *made = Token_create(record.get());
+  if (made == nullptr) return false;
+
+  uint8_t digest[kSm3DigestSize];
+  sm3_digest(reinterpret_cast<const uint8_t *>(record->accessToken), length, digest);
+  Store_setToken(digest, record->loginTime, record->validity);
+  if (!Store_write(ctx->serial, ctx->appName)) LOG_LOG(LOG_ERROR, "write user data failed");
+  std::memcpy(out.accessText, record->accessToken, length + 1);
+  *out.accessTextLen = static_cast<uint32_t>(length);
+  *out.validity = static_cast<int32_t>(record->validity);
+  *out.token = made;
+  return true;
 }
 
 /* The login with the key service, after the application is open; the caller
  * undoes it all when this fails. */
-bool kmsAuth(const JwAppInfo *app, LoginToken **token, int32_t *validity, char *accessText, uint32_t *accessTextLen) {
+bool kmsAuth(const JwAppInfo *app, const LoginOut &out) {
   CtxCopy ctx;
   char requestSn[kRequestSnSize];
   if (!newRequestSn(requestSn)) return false;
   KmsAuth1Resp first = {};
   if (!firstStep(ctx, app, requestSn, &first) || !ensureDevFk(ctx.get())) return false;
-
-  /* The MAC the service must answer with (over B and A) is made with ours
-   * (over A and B), from one reading of the slice. */
-  uint8_t randomA[kRandomSize], macAB[kRandomSize], macBA[kRandomSize];
-  if (!randomBytes(randomA, sizeof randomA) || !calMac(ctx.get(), first.keySn, randomA, first.randomB, macAB, macBA))
-    return false;
-  /* The second step carries the first request serial, also after the first
-   * step was repeated. */
-  KmsAuth2Resp second = {};
-  bool ok = KMS_auth2(KmsTarget(ctx.get()).get(), app, requestSn, randomA, macAB, &first, &second);
-  if (ok && CRYPTO_memcmp(macBA, second.macBA, sizeof macBA) != 0) {
-    LOG_LOG(LOG_ERROR, "login mac not match");
-    ok = Saf_fail(SAF_ERR_LOGIN_MAC);
-  }
-  /* A token with no text would make a login that no key request can use. */
-  if (ok && second.accessToken[0] == '\0') {
-    LOG_LOG(LOG_ERROR, "token data is null");
-    ok = Saf_fail(SAF_ERR_EMPTY_TOKEN);
-  }
-
-  TokenRecord record = {};
-  if (ok) {
-    std::memcpy(&record.app, app, sizeof record.app);
-    kelvo::copyField(record.accessToken, second.accessToken);
-    record.validity = second.expire;
-    record.loginTime = Saf_now();
-    size_t length = std::strlen(record.accessToken);
-    uint8_t digest[kSm3DigestSize];
-    sm3_digest(reinterpret_cast<const uint8_t *>(record.accessToken), length, digest);
-    Store_setToken(digest, record.loginTime, record.validity);
-    if (!Store_write(ctx->serial, ctx->appName)) LOG_LOG(LOG_ERROR, "write user data failed");
-    if (*accessTextLen <= length) {
-      LOG_LOG(LOG_ERROR, "access text buffer too small");
-      ok = Saf_fail(SAF_ERR_BUFFER_TOO_SMALL);
-    }
-    LoginToken *made = ok ? Token_create(&record) : nullptr;
-    if (made != nullptr) {
-      std::memcpy(accessText, record.accessToken, length + 1);
-      *accessTextLen = static_cast<uint32_t>(length);
-      *validity = static_cast<int32_t>(record.validity);
-      *token = made;
-    }
-    ok = made != nullptr;
-  }
-  OPENSSL_cleanse(&record, sizeof record);
-  OPENSSL_cleanse(&second, sizeof second);
-  return ok;
+  Wiped<KmsAuth2Resp> second;
+  return secondStep(ctx.get(), app, requestSn, &first, second.get()) && handOut(ctx.get(), app, second.get(), out);
 }
 
 }  // namespace
@@ -213,7 +253,7 @@
   LOG_LOG(LOG_DEBUG, "app id := %.*s", fieldLength(app->appId), app->appId);
   if (!openAuthApp(auth)) return Saf_failure();
   LOG_LOG(LOG_DEBUG, "app name := %.*s", fieldLength(auth->appName), auth->appName);
-  if (kmsAuth(app, token, validity, accessText, accessTextLen)) return SAF_OK;
+  if (kmsAuth(app, LoginOut{token, validity, accessText, accessTextLen})) return SAF_OK;
   uint32_t code = Saf_failure();
   dropLogin();
   LOG_LOG(LOG_ERROR, "kmsAuth failed");
